The crash-safety test kills the saving process from outside and checks that kills landed on both sides of the rename. It never says what a kill at one given step of a save must leave, so a mistake tied to a single step can only be caught by luck.

Add coverage in which the process dies right before each flush step, both in the very first save into an empty folder and in the save after it. Check which version survives, whether a temporary remains, and that the next launch can read the store and save again.

The child in `saveForever` opens the store, takes the generation after the one it finds, and installs a flush hook that records each step in `state.moment` and always returns true. Nothing in the child ends it on purpose at a chosen step, so the kill has to come from the parent. The parent can only react after it has seen a moment go by, and by then the child may already be several steps further on.

That is why the existing test closes with two counters, `keptOld` and `gotNew`, and requires each to be above zero. These checks show that some kills fell before the rename and some after it, but they do not tie an outcome to a step. If the old file were lost only when the process dies between closing the temporary and renaming it, a run would notice only if a kill happened to land in that gap.

The documentation of `FlushHook` already points to the remedy: the hook is called before each step, and a test that stops the process inside it sees what a crash leaves. So I give `saveForever` an optional `dieAt` moment, and the hook sends SIGKILL to its own process once that moment is reached. A real SIGKILL is better here than returning false, because false exercises the error path, where the store can clean up after itself, while a killed process cleans up nothing. I also prefer this to raising the number of random kills, which costs time and still guarantees no particular step.

The default for `dieAt` is 0, and the hook compares moments only when `dieAt` is positive, so the call that passes two arguments behaves as before. The comparison is `>=` and not `==`. Moments only grow, so if a step were ever not announced, the child would die at the next one instead of saving on until its alarm. The outcome checks then still decide whether the result is acceptable.

What each step implies follows from the order of `ReplaceStep`. A kill before any step up to and including `Rename` must leave the previous generation, and a kill before `SyncDirectory` must leave the new one. One temporary must remain when the kill comes before `WriteTemp`, `SyncTemp`, `CloseTemp` or `Rename`. None may remain before `MakeDirectory` or `OpenTemp`, since it has not been created yet, nor before `SyncDirectory`, since the rename has already consumed it.

Take a kill aimed at step 6 of generation 2, which is `Rename`. With the present hook the child records that moment, returns true and carries on to the rename, so the file may hold either generation when the parent's signal arrives. With `dieAt` set to that moment the child stops there: the file must hold `Gen` 1 with 3000 letters `a`, with one temporary beside it. At step 7 the file must hold `Gen` 2 with 5000 letters `b`, and no temporary.

The first save deserves its own round, because there is no old file to fall back on. The child can start in an empty folder, since `getInt` gives 0 for a missing key and the first generation is therefore 1. A kill at step 3 of generation 1 must leave no `prefs.json` at all, only a temporary and the lock file, and the next launch must see an empty store. For generation 2 the same child writes generation 1 first, so the test needs no separate seeding.

After each kill the test should open the store as the next launch would, compare both values, then save generation 3 and read it back from disk. That last save matters because a dead process's temporary, and probably its lock file, are still in the folder. The test needs no shared memory: it knows in advance where the child stops and judges only the exit status and the folder. The comment on `WriterState` says the state lives in memory shared with the test, which is no longer true of every user, so it has to be reworded.

@@ -54,9 +54,9 @@
 
 // --- killed while saving ---------------------------------------------------------------------------
 
-// How far the writing child has got, in memory shared with the test, so it can still be read after
-// the child is killed. `moment` only grows: each flush step of each generation as the store's hook
-// announces it, then the flush's return.
+// How far the writing child has got; in shared memory when the test follows it from outside, so it
+// can still be read after the child is killed. `moment` only grows: each flush step of each
+// generation as the store's hook announces it, then the flush's return.
 struct WriterState {
   std::atomic<int> writing;    // the generation being flushed
   std::atomic<int> completed;  // the last generation whose flush returned
@@ -70,14 +70,15 @@
 std::string payloadFor(int generation) { return generation % 2 ? std::string(3000, 'a') : std::string(5000, 'b'); }
 
 // A second launch of the game: reads the store, then saves a new generation after another for as
-// long as it lives.
-[[noreturn]] void saveForever(const fs::path& path, WriterState& state) {
+// long as it lives. Given a moment to die at, it kills itself there, before the step is taken.
+[[noreturn]] void saveForever(const fs::path& path, WriterState& state, long long dieAt = 0) {
   ::alarm(30);  // a child the test lost track of does not run for ever
   engine::Preferences store;
   store.open(path);
   int generation = store.getInt("Gen") + 1;
   store.setFlushHook([&](engine::Preferences::FlushStep step) {
     state.moment = momentOf(generation, static_cast<int>(step) + 1);
+    if (dieAt > 0 && state.moment >= dieAt) ::kill(::getpid(), SIGKILL);
     return true;
   });
   for (;; ++generation) {
@@ -165,6 +166,45 @@
   // Both outcomes were met, so the kills did land on both sides of the rename.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
+}
+
+// The kill placed exactly: the child stops itself before each step, in the first save into an empty
+// folder and in the save after it, so what must be left is known for every step.
+TEST(CrashSafety, AKillBeforeEachStepOfASaveLeavesWhatThatStepImplies) {
+  using Step = engine::Preferences::FlushStep;
+  for (int generation : {1, 2}) {
+    for (int step = 1; step <= kFlushSteps; ++step) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", step " + std::to_string(step));
+      TempDir dir;
+      const fs::path path = dir.path / "prefs.json";
+      WriterState state{};
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) saveForever(path, state, momentOf(generation, step));
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped otherwise, status " << status;
+
+      const Step at = static_cast<Step>(step - 1);
+      const int expected = at > Step::Rename ? generation : generation - 1;  // 0: nothing saved yet
+      EXPECT_EQ(fs::exists(path), expected > 0);
+      int temporaries = 0;
+      for (const auto& entry : fs::directory_iterator(dir.path))
+        temporaries += entry.path().filename().string().starts_with("prefs.json.tmp-");
+      EXPECT_EQ(temporaries, at > Step::OpenTemp && at <= Step::Rename ? 1 : 0);
+
+      // The next launch reads what was saved, and saves in spite of what the kill left behind.
+      engine::Preferences next;
+      next.open(path);
+      EXPECT_EQ(next.getInt("Gen"), expected);
+      EXPECT_TRUE(next.getString("Payload") == (expected > 0 ? payloadFor(expected) : std::string()));
+      next.setInt("Gen", 3);
+      EXPECT_TRUE(next.flush());
+      const json doc = json::parse(engine::testing::readFile(path), nullptr, false);
+      ASSERT_TRUE(doc.is_object());
+      EXPECT_EQ(doc.value("Gen", 0), 3);
+    }
+  }
 }
 
 // --- the real program -------------------------------------------------------------------------------
